When a command takes a list of pages and one of them is malformed, the refusal names the argument and the command, then says that a list of pages was expected. It does not say which page is at fault or what is wrong with it, so whoever builds a long list has to check it by hand. The refusal should also give the position of the first faulty page, counted from 1, and the reason it is refused. The set of accepted lists must not change, and the existing wording must remain as the start of the message.

The check on a page is a single boolean. `est_page` joins six conditions with `&&`: the value is an object, its size is 2, `nom` and `contenu` are both there, and both are strings. `du_type` walks the array and returns false at the first page that fails. By the time `verifier` builds its refusal, it knows only that the argument does not have its declared type. Both the position of the page and the condition that failed are lost.

For a text or a boolean this loses little, because naming the expected type tells the sender what to correct. A list of pages is different: the argument really can be an array of mostly sound pages, and the message still says only that a list of pages is expected. The sender reads that as a claim that the whole argument has the wrong shape, when in fact one member of one page is wrong.

Take a command `exporter` with an argument `pages` holding `[{"nom":"a","contenu":"x"},{"nom":"b","contenu":3}]`. The first page passes, the second fails on `is_string()`, and today the text is `argument « pages » de « exporter » : `, then the type's name, then ` attendu`. With the new lines the same text continues with ` (page 2 : membre « contenu » : texte attendu)`. If the list is instead `[{"nom":"a","contenu":"x","x":1}]`, the size test refuses it today with the same general text, and the new ending is ` (page 1 : membre inattendu « x »)`.

I replace `est_page` with `defaut_de_page`, which returns an optional text: empty for a sound page, otherwise the reason. Keeping the boolean and writing a separate function to explain a failure would state the rule twice, and the two versions could drift until a page was refused with no reason, or with the wrong one. With one function, `du_type` only asks whether there is a fault, and the message takes its reason from the same place.

The accepted set has to stay exactly the same. The size test goes away, and a loop over the members that refuses any name other than `nom` and `contenu` takes its place. An object that holds both names and no other has exactly two members, so the two rules are equivalent. The order of the tests decides which reason is given when several apply: I look at the two required members first, so `{"nom":"a","x":1}` is reported as lacking `contenu` rather than as having an extra `x`. The missing member seems the more useful of the two to hear about first.

I keep `du_type` boolean and put the detail in a small function, `precision`, which is called only once the argument has been refused. Turning `du_type` itself into something that returns a text would need a third state, wrong but with nothing to add, for texts, booleans and values that are not arrays. The cost of my choice is a second walk up to the first faulty page, on the refusal path only, and each step is a few member lookups. An empty array still passes, so `precision` never sees one from `verifier`.

The detail goes after ` attendu`, in parentheses, so anything that compares the beginning of the message still matches. Code that compares the entire text for a malformed page would notice the difference, and that still has to be checked in the tests. For every other type, and for a pages argument that is not an array, `precision` returns an empty string and the message is what it is today. An unexpected member name comes from outside, so it goes through `extrait`, which limits it to 80 characters before it is quoted.

A test should pin down the position with a faulty page that is not the first, and then each reason: a page that is not an object, a missing member, a member that is not a text, and an extra member. It should also send two faulty pages and expect only the first to be named. Finally, it should check that a pages argument given as a plain string gets no parentheses, and that a sound list and an empty one are still accepted.

@@ -28,11 +28,17 @@
   return "";
 }
 
-// The size test together with the two lookups rules out extra members: {nom, contenu, x} has size
-// 3 and is refused.
-bool est_page(const Json& page) {
-  return page.is_object() && page.size() == 2 && page.contains("nom") && page.contains("contenu") &&
-         page["nom"].is_string() && page["contenu"].is_string();
+// Why a value is not a page {nom, contenu}, two texts and nothing more; no value for a sound page.
+// The required members come first: {nom, x} is told that contenu is missing, not that x is extra.
+std::optional<std::string> defaut_de_page(const Json& page) {
+  if (!page.is_object()) return "objet attendu";
+  for (const char* membre : {"nom", "contenu"}) {
+    if (!page.contains(membre)) return "membre « " + std::string(membre) + " » manquant";
+    if (!page[membre].is_string()) return "membre « " + std::string(membre) + " » : texte attendu";
+  }
+  for (const auto& [cle, _] : page.items())
+    if (cle != "nom" && cle != "contenu") return "membre inattendu « " + extrait(cle) + " »";
+  return std::nullopt;
 }
 
 bool du_type(const Json& valeur, TypeArgument type) {
@@ -43,10 +49,23 @@
       if (!valeur.is_array()) return false;
       // An empty array passes, so a command taking pages must cope with none.
       for (const auto& page : valeur)
-        if (!est_page(page)) return false;
+        if (defaut_de_page(page)) return false;
       return true;
   }
   return false;
+}
+
+// What a refusal adds after the expected type: for a list of pages, the first page at fault,
+// counted from 1, and its fault. Empty for the rest, where the expected type says enough.
+std::string precision(const Json& valeur, TypeArgument type) {
+  if (type != TypeArgument::pages || !valeur.is_array()) return "";
+  std::size_t rang = 0;
+  for (const auto& page : valeur) {
+    ++rang;
+    if (const auto defaut = defaut_de_page(page))
+      return " (page " + std::to_string(rang) + " : " + *defaut + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     if (!arguments.contains(attendu)) return std::unexpected("argument manquant pour « " + nom + " » : « " + attendu + " »");
     if (!du_type(arguments[attendu], type))
       return std::unexpected("argument « " + attendu + " » de « " + nom + " » : " + std::string(nom_du_type(type)) +
-                             " attendu");
+                             " attendu" + precision(arguments[attendu], type));
   }
   return &commande;
 }
